The panel shots tool leaves a folder of separate PNG files, and whoever reviews them has to open each one to judge the set. A picture that cannot be made is simply absent, or an older file still stands under its name. Please have a run also write one overview PNG that shows its pictures together, reduced to fit, each with its file name and full size. A picture that was not written should keep a clearly marked place there. The existing files and their names stay as they are, and failing to write the overview should fail the run.

The tool exists so that a person can look at its pictures, but today it stops at writing them. Every picture goes through writePng, either from shoot or directly from main, and after the call nothing remembers what was written. The only record of the set is the list of paths on standard output. The reviewer therefore opens the files one after another and has to keep the earlier ones in mind while looking at the later ones.

Failure is the weaker part. When shoot cannot render or finds no page, it prints a message to std::cerr and returns false, so no file is written for that name. writePng deletes an older file only when it is called, so a PNG from a previous run survives such a failure and looks like a current result. The exit code says that something failed, but the folder itself does not say which picture did.

What is missing is a place that sees each picture together with its outcome. I add a small class, PictureFolder, which owns the output folder and has one write function taking a name and an image. It calls writePng as before, then stores a tile holding the file name and either the image or a null image. At the end of main, writeOverview draws all the tiles on one sheet and saves it as Overview.png.

An alternative is to scan the folder for PNG files at the end and build the sheet from those. That needs less change at the call sites, but it would bring in pictures left over from earlier runs and could not show a failed one as missing. Those are exactly the two cases that mislead a reviewer, so the sheet has to be built from what this run did, not from what lies on disk.

Another alternative is to pass a vector of tiles through shoot next to the folder. Every caller would then carry two arguments that always belong together, and the direct writes in main would each have to remember the second step. With the class, shoot takes one object in place of the folder, and a picture cannot be written without also being recorded.

I let a null juce::Image stand for a picture that could not be made. For such an image, write creates no file, stores an empty tile and returns false. The failure branch of shoot becomes a write of a null image after its message, so it still returns false and still prints the same text. No second function for missing pictures is needed.

The signature editor benefits from the same rule. At present a missing overlay sets ok to false in its own else branch, and a missing page relies on shoot having failed already. I declare the editor image before the page check, fill it only when an overlay exists, and write it afterwards in every case. Both situations then give a failed run, as they do now, and both also leave a marked tile called SignatureEditor.png.

For the layout I choose three columns and a picture area of 480 x 320 under a caption line 22 pixels high. Scaling is left to JUCE through juce::RectanglePlacement, with onlyReduceInSize so that a small picture is never enlarged. As an example, a picture of 1172 x 600 is limited by its width and appears at about 480 x 246. A strip of 760 x 70 appears at about 480 x 44. Placing pictures at the left and top keeps such a strip directly under its own caption instead of floating in the middle of the tile.

The positions follow from the index alone. With eleven tiles there are four rows, so the sheet is 1488 pixels wide and 1460 high. The tile with index 4 is in the second column and second row, at x = 504 and y = 398. The last tile, index 10, starts at y = 1106 and ends at 1448, which leaves the normal gap of 12 pixels below it. The row count is rounded up, so an incomplete last row still gets its full height.

The contrast for a failure is easy to state. Suppose shoot gets a null result for SoftPaint while SoftPaint.png from last week is in the folder. Under the present code the run exits with 1 and the old file is the only SoftPaint picture to be found. With the new code the run still exits with 1 and the old file still lies there, but the sheet shows a red frame under SoftPaint.png reading "not written in this run". The heading then gives, for instance, "10 of 11 pictures written".

I deliberately do not delete the stale file in that case. The task leaves the existing files alone, and a reviewer may want the last good picture for comparison. The wording in the tile speaks of this run for that reason, so it remains true whether or not an older file is present.

Keeping the images until the end is cheap enough for a tool like this. A juce::Image shares its pixels by reference, so storing one in a tile makes no copy, and the bars image has no open Graphics when it is handed over. The tiles must not outlive JUCE, though. The PictureFolder object is a local of main created after the framework initialiser, so it is destroyed first.

The order of evaluation matters in main. The existing calls put the work before the && so that an earlier failure does not skip later pictures, and I keep that form everywhere. It matters most for writeOverview, because a run with a failure is the one in which the sheet is most useful. Its own result also counts, so an overview that cannot be saved gives exit code 1. The early return for a missing photo stays ahead of all this and writes no sheet, since nothing has been attempted by then.

A check should confirm that a successful run gives the same set of file names as before plus Overview.png, and that the sheet has one tile per attempted picture in the order of writing. It should also force one failure, for example by making a directory with content under the name of one PNG so that it cannot be opened as a file. The expected outcome is exit code 1, a marked tile for that name, normal tiles for the rest and a heading that counts one fewer. Small text in the reduced pages will probably be hard to read, which is acceptable because the caption names the full-size file to open.

@@ -1,5 +1,6 @@
 // Writes each finishing layer's "Adjust" page beside its painting to PNG, and the
-// signature's paint editor, for a person to look at.
+// signature's paint editor, for a person to look at. Overview.png shows the pictures of the run
+// together on one sheet, with a marked place for each one that could not be written.
 // Usage: velmoria_finishing_panel_shots [output folder]
 
 #include "../FinishingPanelSupport.h"
@@ -10,7 +11,9 @@
 #include "widgets/layout/SxLayoutController.h"
 #include "widgets/pictures/WidgetPictures.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -53,6 +56,105 @@
     return ok;
 }
 
+/** The output folder. It remembers the pictures written to it and shows them together, reduced
+    and with their names, on an overview sheet. */
+class PictureFolder
+{
+public:
+    explicit PictureFolder (const juce::File& folderToUse) : folder (folderToUse) {}
+
+    /** Writes the picture as name.png and keeps it for the overview. A null image stands for a
+        picture that could not be made: it gets no file, only a marked tile, and the result is
+        false. */
+    bool write (const juce::String& name, const juce::Image& image)
+    {
+        const bool written = image.isValid() && writePng (folder.getChildFile (name + ".png"), image);
+        // A juce::Image shares its pixels, so keeping it here copies none of them.
+        tiles.push_back ({ name + ".png", written ? image : juce::Image() });
+        return written;
+    }
+
+    /** Writes Overview.png with a tile for each picture so far, in the order of writing. */
+    bool writeOverview() const
+    {
+        // Rounded up, so that an incomplete last row has its full height.
+        const int rows = ((int) tiles.size() + columns - 1) / columns;
+        juce::Image sheet (juce::Image::ARGB, gap + columns * (pictureWidth + gap),
+                           headingHeight + rows * (tileHeight + gap), true);
+        {
+            juce::Graphics g (sheet);
+            // Darker than the background of the pictures, so that their edges can be seen.
+            g.fillAll (juce::Colour (24, 24, 24));
+            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+            drawHeading (g, sheet.getWidth());
+            for (int i = 0; i < (int) tiles.size(); ++i)
+                drawTile (g, tiles[(size_t) i], tileBounds (i));
+        }
+        return writePng (folder.getChildFile ("Overview.png"), sheet);
+    }
+
+private:
+    /** One picture on the sheet; the image is null when the picture was not written. */
+    struct Tile
+    {
+        juce::String fileName;
+        juce::Image picture;
+    };
+
+    static constexpr int columns = 3;
+    static constexpr int pictureWidth = 480, pictureHeight = 320;
+    static constexpr int captionHeight = 22;
+    static constexpr int tileHeight = captionHeight + pictureHeight;
+    static constexpr int gap = 12;
+    static constexpr int headingHeight = 44;
+
+    /** The place of a tile, caption included: from left to right, then down. */
+    static juce::Rectangle<int> tileBounds (int index)
+    {
+        return { gap + (index % columns) * (pictureWidth + gap),
+                 headingHeight + (index / columns) * (tileHeight + gap), pictureWidth, tileHeight };
+    }
+
+    /** How many of the pictures were written, across the top of the sheet. */
+    void drawHeading (juce::Graphics& g, int sheetWidth) const
+    {
+        const auto written = std::count_if (tiles.begin(), tiles.end(),
+                                            [] (const Tile& tile) { return tile.picture.isValid(); });
+        g.setColour (juce::Colours::white);
+        g.setFont (20.0f);
+        g.drawText (juce::String ((int) written) + " of " + juce::String ((int) tiles.size()) + " pictures written",
+                    juce::Rectangle<int> (gap, 0, sheetWidth - 2 * gap, headingHeight),
+                    juce::Justification::centredLeft);
+    }
+
+    /** The caption with the picture under it, or a red frame for a picture that is missing. */
+    static void drawTile (juce::Graphics& g, const Tile& tile, juce::Rectangle<int> area)
+    {
+        const auto caption = area.removeFromTop (captionHeight);
+        g.setFont (14.0f);
+        if (tile.picture.isNull())
+        {
+            g.setColour (juce::Colours::red);
+            g.drawText (tile.fileName, caption, juce::Justification::centredLeft);
+            g.drawRect (area);
+            // An older file may still be in the folder, so the text speaks of this run only.
+            g.drawText ("not written in this run", area, juce::Justification::centred);
+            return;
+        }
+        g.setColour (juce::Colours::white);
+        g.drawText (tile.fileName + "   " + juce::String (tile.picture.getWidth()) + " x "
+                        + juce::String (tile.picture.getHeight()),
+                    caption, juce::Justification::centredLeft);
+        // Large pictures shrink to the area and keep their proportions; small ones keep their size.
+        g.drawImage (tile.picture, area.toFloat(),
+                     juce::RectanglePlacement (juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop
+                                               | juce::RectanglePlacement::onlyReduceInSize));
+    }
+
+    juce::File folder;
+    std::vector<Tile> tiles;
+};
+
 /** A synthetic signature in the 700 x 250 frame: two loops and an underline. */
 SxStrokeList syntheticSignature()
 {
@@ -81,7 +183,7 @@
 }
 
 /** The layer's painting and its page, written as name.png. */
-bool shoot (const juce::File& folder, const juce::String& fileName, Layer& layer, PaintingScene& scene)
+bool shoot (PictureFolder& pictures, const juce::String& fileName, Layer& layer, PaintingScene& scene)
 {
     // The painting is rendered before the controls are created. The controls are still alive on
     // return, also after a failure, so the caller destroys them; the signature shot counts on this
@@ -94,10 +196,10 @@
     if (result == nullptr || page == nullptr)
     {
         std::cerr << "could not paint or build " << fileName << "\n";
-        return false;
+        return pictures.write (fileName, juce::Image());
     }
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);   // row animations end
-    return writePng (folder.getChildFile (fileName + ".png"), panelBesidePainting (*page, toJuceImage (*result)));
+    return pictures.write (fileName, panelBesidePainting (*page, toJuceImage (*result)));
 }
 } // namespace
 
@@ -119,6 +221,7 @@
     const juce::File folder (argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
                                       : juce::File::getCurrentWorkingDirectory().getChildFile ("finishing_panels"));
     folder.createDirectory();
+    PictureFolder pictures (folder);
 
     auto photo = loadNaturePhoto ("Garden.jpg", 480);
     if (photo == nullptr)
@@ -147,7 +250,7 @@
             stylized->settings.colorMode = StylizedColorSettings::saturatedOriginal;
         // shoot stands before && so that it still runs after an earlier failure; the other way
         // round, the first failure would skip the pictures that follow.
-        ok = shoot (folder, juce::String (name).removeCharacters (" "), *layer, scene) && ok;
+        ok = shoot (pictures, juce::String (name).removeCharacters (" "), *layer, scene) && ok;
         layer->destroyControls();
     }
 
@@ -158,7 +261,7 @@
         stylized->sourceChanged (scene.photo.get(), false);
         stylized->settings.colorMode = StylizedColorSettings::artisticPalette;
         stylized->ensureVariationSeed();
-        ok = shoot (folder, "StylizedColorPalette", *stylized, scene) && ok;
+        ok = shoot (pictures, "StylizedColorPalette", *stylized, scene) && ok;
         stylized->destroyControls();
     }
 
@@ -183,7 +286,7 @@
                     y += 35;
                 }
         }
-        ok = writePng (folder.getChildFile ("SoftPaintBrushBars.png"), bars) && ok;
+        ok = pictures.write ("SoftPaintBrushBars", bars) && ok;
         soft->destroyControls();
     }
 
@@ -196,22 +299,24 @@
         signature->settings.sigColor = PackedArgb::fromArgb (255, 30, 20, 90);
         signature->settings.sigColorStrength = 1.0f;
         signature->settings.drawLists = syntheticSignature();
-        ok = shoot (folder, "SignatureDrawn", *signature, scene) && ok;
-
+        ok = shoot (pictures, "SignatureDrawn", *signature, scene) && ok;
+
+        // Without a page or an overlay the picture stays null. Writing it then fails the run and
+        // marks the editor as missing on the overview.
+        juce::Image editor;
         if (auto* page = dynamic_cast<SxTabPage*> (signature->getTabPages().front()))
         {
             page->openDrawingEditor ("signatureDrawnComponent", "Signature Editor", 20.0f);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-            // No overlay means a failed run. A missing page needs no branch of its own, since
-            // shoot has already returned false for it.
             if (auto* overlay = page->getDrawDialog() != nullptr ? page->getDrawDialog()->getOverlay() : nullptr)
-                ok = writePng (folder.getChildFile ("SignatureEditor.png"),
-                               overlay->createComponentSnapshot (overlay->getLocalBounds(), true, 1.0f)) && ok;
-            else
-                ok = false;
-        }
+                editor = overlay->createComponentSnapshot (overlay->getLocalBounds(), true, 1.0f);
+        }
+        ok = pictures.write ("SignatureEditor", editor) && ok;
         signature->destroyControls();
     }
+    // Written after a failure too, as the sheet then shows which pictures are missing.
+    ok = pictures.writeOverview() && ok;
+
     // tools is a local of main, so its address is withdrawn before it goes out of scope.
     setLayerToolFactory (nullptr);
     return ok ? 0 : 1;
